When a language is held below another one that is itself held back, the ranking depends on the order in which the candidates are given, and the first can come out on top. A language held below every other candidate can also rank ahead of one that is held below a named language. Both rankings should follow the held-back rules whatever the candidate order, because the best guess comes from them.

`hold_back` walks `scored` once, in candidate order, and lowers each held-back language that has no matching signature to one less than the score it must stay under. It reads `other_score` as it stands at that moment. If the other language is itself lowered later in the same walk, the first language keeps a score computed from a value that no longer holds. The languages held below "*" go through the same walk, so they may be placed before the named ones have finished moving.

Take A held below B and B held below C, with the candidates in that order and scores of -10, -11 and -20. Today A becomes -12, then B becomes -21, and the sort gives A, C, B, so the language that should be last is first. With repeated passes, the first pass gives the same -12 and -21, the second moves A to -22, and the third moves nothing. The result is C, B, A. The second fault shows with S held below "*", A held below B, and scores of -5, -4 and -8 for S, A and B. Today S drops to -9, then A also drops to -9, and the stable sort leaves S ahead of A. Once the named rules settle first, A is at -9 and S goes to -10, which gives B, A, S.

So I split the work by what a language is held below. The named rules run until no score moves, and the "*" rule runs once afterwards, when the other scores are final. Repeating the whole present loop would not do, because two languages held below "*" would keep pushing each other down. Sorting the rules by dependency would also work, but it needs a graph walk for what is probably a handful of entries. Scores only ever go down, so an early value is corrected by a later pass and needs no undoing.

The number of passes is capped at the number of scored candidates. That is enough for any chain without a cycle, since a chain has fewer links than candidates, and it guarantees an end if the data holds two languages below each other. Such a pair would sink further against the rest than it does today, but those rules contradict each other anyway. If a language is held below one that is itself held below "*", the "*" rule now wins in either candidate order. Several languages held below "*" still end in candidate order, because the single pass places each one under those before it.

A test should pin the three-language chain in several candidate orders, and the S, A, B case with S given first. It should also check that a language in the chain whose own signature matches is not lowered. `rank_candidates` keeps its declaration, so the caller that returns its result directly needs no change.

@@ -124,17 +124,28 @@
   return found != weights.end() ? found->second : 0.0;
 }
 
-// A held-back language without a signature of its own scores just below the
-// language it is held below, or below every other candidate.
-void hold_back(const Model &model, const std::unordered_map<std::string, double> &signatures,
+// What a held-back language ranks below: one named language, or ("*") every
+// other candidate.
+enum class HeldBelow { kNamed, kEveryOther };
+
+// One pass over the languages held back in the given way: each without a
+// signature of its own scores just below what it is held below. Tells
+// whether a score moved.
+bool hold_back(const Model &model, const std::unordered_map<std::string, double> &signatures, HeldBelow way,
                std::vector<std::pair<double, std::string>> &scored) {
+  bool moved = false;
   for (auto &[score, language] : scored) {
     const auto below = model.held_back.find(language);
     if (below == model.held_back.end() || weight_of(signatures, language) > 0) continue;
+    if ((below->second == "*" ? HeldBelow::kEveryOther : HeldBelow::kNamed) != way) continue;
     for (const auto &[other_score, other] : scored) {
-      if (other != language && (below->second == "*" || other == below->second)) score = std::min(score, other_score - 1);
+      if (other == language || (way == HeldBelow::kNamed && other != below->second)) continue;
+      if (score <= other_score - 1) continue;
+      score = other_score - 1;
+      moved = true;
     }
   }
+  return moved;
 }
 
 }  // namespace
@@ -159,7 +170,13 @@
     if (samples == model.samples.end()) unscored.push_back(language);
     else scored.emplace_back(score(model, language, samples->second, token_counts) + weight_of(signatures, language), language);
   }
-  hold_back(model, signatures, scored);
+  // The named language can be held back itself, so these scores settle over
+  // several passes; the bound ends them if two are held below each other.
+  for (std::size_t pass = 0; pass < scored.size(); ++pass) {
+    if (!hold_back(model, signatures, HeldBelow::kNamed, scored)) break;
+  }
+  // Last, when the scores to stay below no longer move.
+  hold_back(model, signatures, HeldBelow::kEveryOther, scored);
   std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
   std::vector<std::string> ranked;
   for (auto &entry : scored) ranked.push_back(std::move(entry.second));
